When a link's fragment matches an anchor of its page except for upper and lower case, the help link checker reports only that the page has no such anchor. The reader of the failure must then open the page to find that the anchor is there under another spelling. The report should also name the anchors that differ only in case. What counts as broken must stay the same.

For a reference with a fragment, BrokenReferences takes the text after the # and looks it up with Anchors(*content).count(fragment). That lookup is exact, so a link to #USE on a page whose heading has id="use" is correctly reported. The trouble is the wording: the line ends with "has no anchor USE", exactly as it would for an anchor that was never written. The set of anchors that could explain the failure is a temporary that is gone as soon as count returns.

For example, suppose /en/a.html links to b.html#USE and /en/b.html holds only the anchor use. The present lines give "b.html#USE: /en/b.html has no anchor USE". With the new lines, the same link gives "b.html#USE: /en/b.html has no anchor USE; differs in case from use". A link to b.html#use passes under both, because the exact lookup still comes first and decides alone.

I could compare fragments without regard to case and let such links through, but that would loosen the check and hide links that may not jump to their anchor. Listing all anchors of the page is another option, but on a long page the useful name would be buried. So I keep the verdict and extend only the message. The anchors go into a local set, which serves both the lookup and the search for near matches. For that search I compare Lower(anchor) with Lower(fragment), so no new helper is needed.

Several anchors of one page can differ from the fragment only in case, for instance Setup and setup for a link to #SETUP. Each of them gets its own addition to the message. Since the anchors sit in a std::set, they come out in sorted order, with Setup before setup, and the text is predictable enough to compare in a test. An empty fragment, as in b.html#, is still accepted, now through an early continue. A fragment without a near match keeps today's message unchanged, so expectations on such messages still hold. The help files themselves cannot start to fail through this, because a message is built only where one is already reported.

The test should pin down the whole text of each report, as a vector compared in order. It needs a near match on the page itself, because a bare #Part is looked up in the html that is passed in, and a near match on another page that comes through the reader. It also needs the case with two candidates. Two more links guard the limits: an exact b.html#setup must produce no report even though Setup exists beside it, and b.html#set must get no addition, since a mere prefix is not a difference in case.

@@ -110,8 +110,14 @@
         }
         if (hash == std::string::npos) continue;
         const std::string fragment = target.substr(hash + 1);
-        if (!fragment.empty() && !Anchors(*content).count(fragment))
-            broken.push_back(target + ": " + name + " has no anchor " + fragment);
+        if (fragment.empty()) continue;
+        const std::set<std::string> anchors = Anchors(*content);
+        if (anchors.count(fragment)) continue;
+        std::string problem = target + ": " + name + " has no anchor " + fragment;
+        // A wrong case is still a fault, but the anchor that was meant is known.
+        for (const std::string& anchor : anchors)
+            if (Lower(anchor) == Lower(fragment)) problem += "; differs in case from " + anchor;
+        broken.push_back(problem);
     }
     return broken;
 }
@@ -189,6 +195,24 @@
     EXPECT_EQ(BrokenReferences(page, faulty, read), expected);
 }
 
+TEST(HelpLinkChecker, NamesTheAnchorsThatDifferOnlyInCase)
+{
+    const PageReader read = [](const std::string& name) -> std::optional<std::string> {
+        if (name != "/en/b.html") return std::nullopt;
+        return R"(<h2 id="Setup">Setup</h2><a name="setup"></a><h2 id="use">Use</h2>)";
+    };
+    const std::string html = R"(<h2 id="part">Part</h2><a href="#Part">p</a>
+        <a href="b.html#USE">u</a> <a href="b.html#SETUP">s</a>
+        <a href="b.html#setup">exact</a> <a href="b.html#set">shorter</a>)";
+    const std::vector<std::string> expected = {
+        "#Part: /en/a.html has no anchor Part; differs in case from part",
+        "b.html#USE: /en/b.html has no anchor USE; differs in case from use",
+        "b.html#SETUP: /en/b.html has no anchor SETUP; differs in case from Setup; differs in case from setup",
+        "b.html#set: /en/b.html has no anchor set",
+    };
+    EXPECT_EQ(BrokenReferences("/en/a.html", html, read), expected);
+}
+
 TEST(HelpLinkChecker, ResolvesPathsAgainstTheFolderOfThePage)
 {
     const std::pair<const char*, const char*> cases[] = {
